The words in an O item of the file-name mask go strictly by position. To change only the word for "preview", a user has to repeat the words of the kinds before it, and a miscount silently puts the word on the wrong kind.

Let an entry name its kind, as in `O{preview=Stats}`, in any letter case. A plain word after such an entry goes to the next kind. Other entries keep their present meaning. A word that itself looks like a named entry, such as `db=x`, must survive being written and read back, although an existing mask that holds one will now read differently.

MaskItemKindWords starts from DefaultKindWordList and then fills the array from index 0, one entry per semicolon. The index k only ever moves forward by one, so the place of an entry in the list is all that decides which kind it belongs to. The kinds stand in the fixed order ini, deals, output, preview, db, dd, which means that anyone who writes a mask by hand has to know that order and count along it.

The cost shows with a single changed word. To replace "Statistics" for preview, the mask has to be `O{;Deals;Output;Stats}`, with an empty entry for ini and the two default words repeated. The obvious attempt, `O{preview=Stats}`, is accepted today, but the whole text `preview=Stats` becomes the word for ini at index 0, and preview keeps "Statistics". No error appears, because any text between semicolons is a valid word.

I want an entry to be able to name its kind before the first equals sign. MaskKindIndex already turns a kind name in any case into its index, so a small file-local helper can find the equals sign and ask it about the text in front. If that text is no kind, the entry stays a plain word. `O{a=b}` therefore still sets the ini word to `a=b`, and an entry without an equals sign takes the same path as before. The comparison covers the exact text before the sign, so `preview =Stats` with a blank also remains a plain word.

The remaining question is what a plain word after a named entry means. I could leave the running position alone, so that named entries sit outside the count, but I prefer the rule of C designated initializers: the name moves k to that kind, and the next plain word continues from there. With this rule, `O{output=Out;Stats}` gives "Out" to output and "Stats" to preview. Today the same text gives `output=Out` to ini and "Stats" to deals. The rule also means that naming a kind at its own position changes nothing for the entries after it, and the writer can make use of that.

The loop condition has to change along with this. Today the loop stops once k reaches words.size(), which drops anything from the sixth semicolon on. A named entry can move k back, so the loop should run to the end of the list and guard the assignment instead. Surplus plain words are still dropped, while a named entry further along still counts. If a kind is set twice, the later entry wins. An entry such as `db=` sets the empty word, just as an empty plain entry does. Each pass moves start beyond one semicolon, and the loop ends when find returns npos, so it always terminates.

WriteMaskSettings needs care as well, because it puts the words out by position. If the deals word is `db=x`, it writes `O{;db=x;Output;Statistics;;}`, and the new reader would take that entry as the word "x" for db. The writer should therefore put the word's own kind in front when the word looks like a named entry, which gives `O{;deals=db=x;Output;Statistics;;}`. The reader splits at the first equals sign only, so deals gets `db=x` back and the following words land where they should. The check has to look at the word after CleanKindWord, since leaving out a semicolon can turn harmless text into such a word.

Other words are written exactly as now, so the mask for the default words stays the same. An already saved mask with a plain entry like `db=x` does change meaning, which is the price of the syntax; such words are probably very rare. The mask dialog reads into six words and writes them all back, so a short named list becomes a full positional one on saving. Name building also gets its words from MaskItemKindWords, so it follows the same rule without changes of its own.

Tests should pin down `O{preview=Stats}` with the other five words at their defaults, a name in different case, a plain word after a named one, and `O{a=b}` as a plain word. They should also cover a named entry after more than six plain ones, and a write and read back with `db=x` as the deals word.

@@ -3,7 +3,8 @@
  * letter. MaskItems splits the mask, MaskItemLetter picks each item's case, and MaskItemNumber and
  * MaskItemKindWords read the arguments of P and O items. ReadMaskSettings runs these over every
  * item into a TMaskSettings. WriteMaskSettings builds a mask back from settings, leading with the
- * P<n> and O{...} items that the reader takes first.
+ * P<n> and O{...} items that the reader takes first. The words of an O item go by their place in
+ * the list or by the name of their kind, as in "O{preview=Stats}".
  */
 #include "projects/file_mask.h"
 
@@ -46,6 +47,18 @@
     return n;
 }
 
+namespace {
+
+// The kind that an entry of an O item names before its first '=', as in "db=Base"; none for a
+// plain word, and "a=b" is one too, since "a" is no kind.
+std::optional<int> NamedEntryKind(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return MaskKindIndex(entry.substr(0, equals));
+}
+
+} // namespace
+
 std::optional<TKindWords> MaskItemKindWords(std::string_view item) {
     TKindWords words = DefaultKindWordList();
     if (item.size() == 1) return words;
@@ -56,12 +69,18 @@
     const std::string_view list = item.substr(2, item.size() - 3);
     std::size_t k = 0;
     std::size_t start = 0;
-    // Words fill from index 0 in order, so "a;b" sets only the first two and the rest keep their
-    // defaults. An empty entry, as in ";x", sets its word to the empty string, and text from the
-    // sixth ';' on is dropped.
-    while (k < words.size()) {
+    // Plain words fill from index 0 in order, so "a;b" sets only the first two and the rest keep
+    // their defaults. An empty entry, as in ";x", sets its word to the empty string. A named entry
+    // sets the word of its kind and the next plain word goes to the kind after it, so
+    // "output=Out;Stats" sets output and preview. Plain words past the last kind are dropped.
+    while (true) {
         const std::size_t end = list.find(';', start);
-        words[k++] = std::string(list.substr(start, end - start));
+        std::string_view entry = list.substr(start, end - start);
+        if (const std::optional<int> kind = NamedEntryKind(entry)) {
+            k = static_cast<std::size_t>(*kind);
+            entry.remove_prefix(entry.find('=') + 1);
+        }
+        if (k < words.size()) words[k++] = std::string(entry);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -129,7 +148,14 @@
     std::string mask = "P" + std::to_string(settings.Words) + ",O{";
     for (std::size_t k = 0; k < settings.KindWords.size(); ++k) {
         if (k > 0) mask += ';';
-        mask += CleanKindWord(settings.KindWords[k]);
+        const std::string word = CleanKindWord(settings.KindWords[k]);
+        // A word like "db=x" would be read back as the word of db, so it is written under the name
+        // of its own kind, as in "deals=db=x".
+        if (NamedEntryKind(word)) {
+            mask += MaskKinds[k];
+            mask += '=';
+        }
+        mask += word;
     }
     mask += '}';
     // This bare P is skipped when the mask is read back, since only the first P item sets Words.
